The alliance tests never look at an object that the mission asks to save. `is_special_object` is checked with such an object for a single type. `is_allied_special_object` and `is_enemy_special_object` are only ever expected to answer 1 for a station. A mistake in how the save mark combines with the alliance flags would therefore go unnoticed, although mission targets depend on it.

Please cover ships marked for saving from the own, allied, hostile and neutral side, including a change of alliance, a mark of 2, and the save mark on every object type. Game behaviour stays as it is.

The header describes a special object as a mission's object to save or one of a few fixed types such as a station. So there are two independent ways to become special, and the tests treat them very unequally. The type path is checked for each type in a loop, while the save path is checked after that loop for type 16 alone, with `Object_To_Save` at 1 and then at 2. The comment there says that an object to save is special whatever its type, which is a wider claim than one type can support.

The gap is larger in the alliance table. Its `Row` has columns for `allied_special` and `enemy_special`, but no column that can say the object is to be saved. The loop builds the object with `add(r.type, (u8)r.object_fleet)` and then sets only the targetable, damage and active flags. As a result, the two functions that join "special" with "allied" or "hostile" are only exercised through the type path, and the only rows that expect a 1 from them are station rows.

That matters because the two functions could test the type list directly and ignore the mark, and the table would still pass. Computer fleets and mission code probably use these answers to pick what to protect or attack, so a ship that the mission asks to save should get the same answers as a station in the same position. This is a missing check and not a known fault: from the header's wording I expect the present program to satisfy all the new expectations.

The smallest way to express this is to let the fixture's `add` accept a save mark that defaults to 0. Existing two-argument calls keep their meaning, and the mark is written on every object, so it is always explicit and never inherited from a slot's earlier state. The world reset already gives each object slot its defaults, so writing 0 again should change nothing for those calls.

For the table I add `to_save` as the last member of `Row`, with a default of 0. Placing it beside the other flags would read slightly better, but every existing row would then need another number in the middle of a long list of ones and zeros, where a slip is easy to make and hard to see. With a trailing default, the existing rows stay exactly as they are, and only the rows about saving carry an extra value.

Take an own war ship of type 16 in fleet 0, asked by fleet 0. Under the present table the mark cannot be stated, and the expected `allied_special` for an ordinary ship is 0. With the mark at 1, the new row expects `allied_special` 1 and `enemy_special` 0, while `enemy`, `allied_unit`, `attack` and `select` keep the values of an unmarked own ship, namely 0, 1, 0 and 1. The mark changes one answer and leaves the others alone.

The hostile counterpart is the same type in fleet 1, asked by fleet 0. With the mark at 1 it expects `enemy` 1, `enemy_special` 1, `allied_special` 0 and `attack` 1. If the mark is 2 instead, `enemy_special` goes back to 0, because the existing check already establishes that 2 does not make a type 16 object special. I also include an own station with a mark of 2, which must stay special because its type alone is enough.

The alliance flags are directional, so I add rows for both directions of the one-way alliance between fleets 1 and 2. Fleet 1 must see fleet 2's marked ship as allied and special, and fleet 2 must see fleet 1's marked ship as hostile and special. A further row covers fleet 3, whose flag towards fleet 1 is 2. That value is neither allied nor not allied, so even a marked ship must give 0 for both special answers.

The table resets the world for each row, so it does not show what happens to one object while an alliance changes. A separate test keeps a marked ship and a station of fleet 1 in place and sets `Fleet[0].Ally[1]` to 0, 1, 2 and 0 again. Each flag must give both objects the same pair of answers: 0 and 1, then 1 and 0, then 0 and 0, then 0 and 1 for allied and hostile. Going back to 0 at the end would reveal an answer that sticks from an earlier flag.

The same test asks fleet 1 about its own ship at every step, since only the asking fleet's row should count. It also checks `is_enemy_of_player_or_light`, which should follow the player's alliance and not the save mark. With marks of 0 and 2 the ship must lose both special answers, while its pointer answer stays what the alliance flag gives. The test writes only `Fleet[0].Ally[1]`, and the fixture's `TearDown` resets the alliance flags afterwards.

For `is_special_object` itself I move the save checks into the loop over the types. A mark of 1 must give 1 for each type, and a mark of 2 must give whatever the type gives. I also repeat the planet check under a mark of 1, because being saved should not make or unmake a planet. The former check on type 16 is absorbed, since type 16 is one of the types in the loop, and the mark returns to 0 before the next type is tried.

I deliberately leave out a marked RACE SHIP and a marked planet in the alliance table. The header says that a RACE SHIP is always an enemy and that an enemy must otherwise be attackable, but it does not say how the special variants treat those two exceptions. Fixing an expectation there would mean guessing, and that would have to be checked against the implementation first. The war ship and the station are ordinary attackable objects, so their expected answers follow from the header and the existing rows.

@@ -64,13 +64,15 @@
                    type == 36 || type == 138;
     EXPECT_EQ(is_planet_type(o), planet ? 1 : 0) << type;
     EXPECT_EQ(is_special_object(o), special ? 1 : 0) << type;
-  }
-  // An object the mission asks to save is special whatever its type.
-  Object_Type_No[o] = 16;
-  Object_To_Save[o] = 1;
-  EXPECT_EQ(is_special_object(o), 1);
-  Object_To_Save[o] = 2;
-  EXPECT_EQ(is_special_object(o), 0);
+    // An object the mission asks to save is special whatever its type; a
+    // mark of 2 leaves the answer to the type.
+    Object_To_Save[o] = 1;
+    EXPECT_EQ(is_special_object(o), 1) << type;
+    EXPECT_EQ(is_planet_type(o), planet ? 1 : 0) << type;
+    Object_To_Save[o] = 2;
+    EXPECT_EQ(is_special_object(o), special ? 1 : 0) << type;
+    Object_To_Save[o] = 0;
+  }
 }
 
 class AllianceTest : public testing::Test {
@@ -87,9 +89,11 @@
       for (i32 g = 0; g < NOF_FLEETS; g++) Fleet[f].Ally[g] = f == g ? 1 : 0;
     wb_reset_world();
   }
-  // An active, targetable unit of the given type and fleet that takes damage.
-  static i32 add(i32 type, u8 fleet) {
+  // An active, targetable unit of the given type and fleet that takes damage;
+  // to_save is the mission's mark on it, 1 = an object to save.
+  static i32 add(i32 type, u8 fleet, u8 to_save = 0) {
     i32 o = wb_add_object(1, 1, type);
+    Object_To_Save[o] = to_save;
     Object_Class[o] = (u8)Object_Type.Class[type];
     Object_Fleet_No[o] = fleet;
     Object_Active[o] = 1;
@@ -112,6 +116,7 @@
     i32 fleet, type, object_fleet;
     u8 targetable, takes_damage, active;
     i32 enemy, allied_unit, not_allied, allied_special, enemy_special, attack, select;
+    u8 to_save = 0;   // the mission's mark, given only in the rows about it
   } rows[] = {
       {"own war ship", 0, 16, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1},
       {"enemy war ship", 0, 16, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1},
@@ -127,12 +132,20 @@
       {"enemy that takes no damage", 0, 16, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0},
       {"switched-off enemy", 0, 16, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
       {"fleet outside the table", 0, 16, 16, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+      {"own ship to save", 0, 16, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1},
+      {"enemy ship to save", 0, 16, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1},
+      {"ship to save, one way: 1 sees 2 as ally", 1, 16, 2, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1},
+      {"ship to save, one way: 2 sees 1 as enemy", 2, 16, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1},
+      {"ship to save, flag 2 is neither", 3, 16, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"own ship with a mark of 2", 0, 16, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 2},
+      {"enemy ship with a mark of 2", 0, 16, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 2},
+      {"own station with a mark of 2", 0, 32, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     wb_reset_world();
     i32 asker = add(16, (u8)r.fleet);
-    i32 o = add(r.type, (u8)r.object_fleet);
+    i32 o = add(r.type, (u8)r.object_fleet, r.to_save);
     Object_Targetable[o] = r.targetable;
     Object_Takes_Damage[o] = r.takes_damage;
     Object_Active[o] = r.active;
@@ -153,6 +166,42 @@
   EXPECT_EQ(is_enemy(16, o), 0);
   EXPECT_EQ(is_enemy(-1, o), 0);
   EXPECT_EQ(is_allied_unit(16, o), 0);
+}
+
+// A ship to save changes sides with the asking fleet's row just as a station
+// does, and is special only while its mark is 1.
+TEST_F(AllianceTest, ObjectToSaveFollowsTheAlliance) {
+  struct {
+    u32 flag;
+    i32 allied, enemy;
+  } cases[] = {
+      {0, 0, 1},   // not allied
+      {1, 1, 0},   // allied
+      {2, 0, 0},   // neither
+      {0, 0, 1},   // and back again
+  };
+  i32 ship = add(16, 1, 1);
+  i32 station = add(32, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    Fleet[0].Ally[1] = c.flag;
+    Object_To_Save[ship] = 1;
+    for (i32 o : {ship, station}) {
+      EXPECT_EQ(is_allied_special_object(0, o), c.allied) << o;
+      EXPECT_EQ(is_enemy_special_object(0, o), c.enemy) << o;
+    }
+    // Its own fleet's answer does not depend on fleet 0's flag.
+    EXPECT_EQ(is_allied_special_object(1, ship), 1);
+    EXPECT_EQ(is_enemy_special_object(1, ship), 0);
+    // The command pointer follows the alliance, not the mark.
+    EXPECT_EQ(is_enemy_of_player_or_light(ship), c.enemy);
+    for (i32 mark : {0, 2}) {
+      Object_To_Save[ship] = (u8)mark;
+      EXPECT_EQ(is_allied_special_object(0, ship), 0) << mark;
+      EXPECT_EQ(is_enemy_special_object(0, ship), 0) << mark;
+      EXPECT_EQ(is_enemy_of_player_or_light(ship), c.enemy) << mark;
+    }
+  }
 }
 
 TEST_F(AllianceTest, CommandPointerMarks) {
